In the archive property store, Initialize and GetValue each spell out the same translation of exceptions into HRESULTs: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. The two copies can drift apart, and they bury the few lines that do the work. State that rule once for both methods. What callers get back must stay exactly as it is.

Initialize and GetValue are COM methods whose bodies can throw, and an exception must not leave a COM method. Each therefore wraps its work in a try block with the same two handlers: std::bad_alloc becomes E_OUTOFMEMORY, and everything else becomes E_FAIL. The handlers are identical line for line and take up about as much room as the work they protect. Nothing is wrong with the results today. The weakness is that one policy is written twice, so a later change to it, such as mapping one more exception type, could easily reach one method and miss the other.

I put the policy into a small function template, Guarded, just above the class. It calls the body it is given, returns the body's HRESULT, and holds the only copy of the two handlers. Each method passes its work as a lambda. The alternative would be a plain function, called from a catch (...) in each method, that rethrows the current exception and classifies it. That would share the mapping but leave a try and a catch in both methods, so it removes less of the repetition. A macro would hide control flow for no gain. I keep the helper local, since these two methods are what need it here.

The argument checks stay outside the guarded part. A null stream still returns E_INVALIDARG, a second Initialize still returns ERROR_ALREADY_INITIALIZED as an HRESULT, and a null value pointer still returns E_POINTER. In GetValue, PropVariantInit also stays ahead of the guarded body, so the caller's PROPVARIANT is set to VT_EMPTY before anything can throw. Capturing by reference is safe because Guarded runs the lambda before it returns and keeps nothing. Both lambdas end in S_OK, which is already an HRESULT, so neither needs an explicit return type.

Two inputs show that the behaviour is preserved. Suppose StreamProperties throws std::bad_alloc during Initialize. Under the present lines the assignment to initialized_ is skipped and the method returns E_OUTOFMEMORY. With Guarded, the exception leaves the lambda at the same point, initialized_ is still false, and the result is again E_OUTOFMEMORY, so the caller may call Initialize again. Now suppose GetValue is asked for a key that properties_ does not contain. find_if yields end(), ToPropVariant is not called, and the method returns S_OK with VT_EMPTY, both before and after. Any other exception, say a std::length_error, gives E_FAIL either way.

Because this is a pure restructuring, existing tests should hold without changes. The cases worth pinning down, if they are not covered already, are the absent key returning S_OK with VT_EMPTY, the second Initialize being refused, and the null arguments being rejected. The out-of-memory path is harder to provoke in a test, but it now depends on a single handler that both methods share, so reading that one place is enough to check it.

@@ -127,6 +127,19 @@
     value->vt = VT_VECTOR | VT_LPWSTR;
 }
 
+// Runs the body of a COM method, out of which no exception may pass: answers
+// the body's own result, or the failure that stands for what it threw.
+template <typename Body>
+HRESULT Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 // The store Explorer's Details view and pane and Windows Search read an
 // archive's maps from. It is handed a stream once, reads the table from it
 // at once and keeps only the texts; it holds no reference on the stream.
@@ -154,15 +167,11 @@
     HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, DWORD) override {
         if (!stream) return E_INVALIDARG;
         if (initialized_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-        try {
+        return Guarded([&] {
             properties_ = StreamProperties(stream);
             initialized_ = true;
             return S_OK;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
-        }
+        });
     }
 
     // IPropertyStore
@@ -182,17 +191,13 @@
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
         if (!value) return E_POINTER;
         PropVariantInit(value);
-        try {
+        return Guarded([&] {
             const auto found =
                 std::find_if(properties_.begin(), properties_.end(),
                              [&key](const Property& p) { return SameKey(p.key, key); });
             if (found != properties_.end()) ToPropVariant(*found, value);
             return S_OK;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
-        }
+        });
     }
     // Read-only: an archive's maps are its map descriptions'.
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override {
